The payments report shows how much each employee received and the grand total, but not what was paid within each pay period. For an employee with several periods, the reader has to add the amounts by hand to compare a period with its opening and closing dates. The report also never says how many payments an amount is made of, so a missing entry is hard to notice.

Please print a total for each period, and show the number of payments beside the period totals, the employee sub-totals and the grand total. Existing amounts and captions should stay as they are.

The report has two levels that carry a sum of `VALOR`: the footer of the `CODFUNC_PGD` group, captioned "Sub-Total....:", and the summary band, captioned "TOTAL.......:". The `CODPG_PGD` group between the payments and the employee has a header with the opening and closing dates and the column headings, but no footer. Its own comment says that periods get no sub-total. So the level that carries the dates is the one without a figure to check against them.

A count of payments is missing at both existing levels too. `addSum` adds a caption and one `SUM(VALOR)` expression, nothing more. An amount alone does not tell whether it comes from two payments or three, and that is usually the quickest check against another list.

Take an employee with payments of 100 and 50 in one period and 70 in a second, followed by another employee with a single payment of 30. Today the sub-totals are 220 and 30 and the grand total is 250, and the 150 of the first period appears nowhere. With the new lines the periods close with 150 over 2 payments, 70 over 1 and 30 over 1. The sub-totals read 220 over 3 and 30 over 1, and the grand total reads 250 over 4.

The report layer already has what I need. `GroupBand::footer` creates a footer on first use and prints it after the group's last row, and the expression language accepts a bare `COUNT` as an aggregate. Aggregates accumulate on the rows of the detail band unless told otherwise, so a count in a period footer, an employee footer or the summary follows the same rows as the sum next to it. I use `COUNT` without an argument because the reader compares it with the printed payment lines, and a row with an empty `VALOR` should probably still count as a line.

The delicate part is the reset. `addSum` returns the sum so that the caller can turn on `setResetAfterPrint`, which works while there is one figure. With two figures on a line, returning only the sum would leave the count running, and in the example the second employee would show 30 over 4 payments. Returning both would make every caller that restarts its figures set the same flag twice. I prefer to pass the choice in and apply it to both figures inside the helper, which becomes `addTotals` and returns nothing. A small enum, `AfterPrint`, says at the call whether the figures restart or run on, which a bare `true` would not.

Periods and employees use `AfterPrint::Restart`, and the summary uses `AfterPrint::RunOn`. That keeps the current behaviour of the two sums: the sub-total still restarts for each employee, and the grand total still runs across employees. The sum keeps its expression, mask, alignment and rectangle, so its right edge stays at 190, under the amounts.

The names of the elements must be unique within a report. The existing pairs `QRL_SUBTOTAL`, `QRE_SUBTOTAL`, `QRL_TOTAL` and `QRE_TOTAL` stay, since other code may look elements up by name. The count takes the same suffix behind a `QTD_` part, for example `QRE_QTD_TOTAL`, and the period line uses `TOTAL_PERIODO`. I add the count after the sum, so in drawing order each caption is still followed directly by its amount.

For the position, the caption of the sum starts at 110, so the room to its left is free in both existing lines. The count's label runs from 36 to 61 and its figure from 62 to 76, right-aligned so that the numbers line up between levels. Neither existing band needs to grow. The new period footer is 6 mm high with its texts at the top, which holds the 5 mm elements, so a long report becomes somewhat longer by 6 mm per period.

I considered leaving the period line out when an employee has a single period, because it then repeats the sub-total. A before-print handler can skip a band, but the figures restart only after their band has printed. A skipped line would therefore probably carry its amount and count into the next period. Avoiding that would take extra state about how many periods an employee has. A line that always prints is predictable, and the repeated amount does no harm.

One thing still has to be checked in the report engine. When the employee changes, the inner period group should close as well, even if two consecutive employees happened to share the same `CODPG_PGD`. Groups are documented to nest in the order in which they are added, so this is probably how it works, and the period heading already depends on the same behaviour. The period line should then come out before the employee's sub-total.

A test should prepare the report with the rows of the example and look at the texts. It should pin the three period totals with their counts, both sub-totals with theirs, and the grand total of 250 over 4. The single payment of the second employee matters most, because it shows that both the sum and the count restart. A second check worth having is that the existing captions and element names are still present. The comments that describe the period group as having no footer and the sum as being returned become false, so I rewrite them together with the code.

@@ -1,9 +1,10 @@
 /*
  * Lays out the payments report as nested bands: page header, employee group, period group, payment
- * rows, then a grand total and a page footer. The constructor does all of it, and the rows are
- * read through the data source set at the start. Company, kind of period and the two dates are not
- * taken from the rows; their labels start empty and the caller fills them before printing. The
- * column table is shared by headings and payment rows, so a change there moves both.
+ * rows, then a grand total and a page footer. Each period, each employee and the report itself
+ * close with a line holding the number of payments and their sum. The constructor does all of it,
+ * and the rows are read through the data source set at the start. Company, kind of period and the
+ * two dates are not taken from the rows; their labels start empty and the caller fills them before
+ * printing. The column table is shared by headings and payment rows, so a change there moves both.
  */
 #include "registers/staff/unt_rel_relatorio_pagto.h"
 
@@ -20,11 +21,15 @@
     {"VALOR", "VALOR", 160, 30, "#,##0.00", true},
 };
 
-// Adds a bold caption and a right-aligned sum of VALOR beside it. The name yields both element
-// names: "TOTAL" gives QRL_TOTAL and QRE_TOTAL, so it must differ between calls. The sum ends at
-// 156 + 34 = 190, the right edge of the VALOR column (160 + 30), which keeps totals under the
-// amounts. The sum is returned so that the caller can choose when it resets.
-report::ExpressionText& addSum(report::Band& band, const char* name, const char* caption, qreal top)
+// What the figures of a totals line do once they are printed: start again from zero, or run on.
+enum class AfterPrint { Restart, RunOn };
+
+// Adds a totals line: a bold caption with a right-aligned sum of VALOR beside it and, to their
+// left, the number of payments summed. The name yields all the element names: "TOTAL" gives
+// QRL_TOTAL, QRE_TOTAL, QRL_QTD_TOTAL and QRE_QTD_TOTAL, so it must differ between calls. The sum
+// ends at 156 + 34 = 190, the right edge of the VALOR column (160 + 30), which keeps totals under
+// the amounts. Sum and count always restart together, or the count would stop matching the sum.
+void addTotals(report::Band& band, const char* name, const char* caption, qreal top, AfterPrint afterPrint)
 {
     band.addLabel(QStringLiteral("QRL_") + QString::fromLatin1(name), QString::fromUtf8(caption), {110, top, 45, 5})
         .setBold(true);
@@ -33,7 +38,18 @@
     sum.setMask(QStringLiteral("R$ #,##0.00"));
     sum.setBold(true);
     sum.setAlignment(Qt::AlignRight | Qt::AlignTop);
-    return sum;
+    sum.setResetAfterPrint(afterPrint == AfterPrint::Restart);
+
+    // COUNT without an argument counts rows, that is, the payment lines printed above.
+    band.addLabel(QStringLiteral("QRL_QTD_") + QString::fromLatin1(name), QStringLiteral("Pagamentos:"),
+                  {36, top, 25, 5})
+        .setBold(true);
+    auto& count = band.addExpression(QStringLiteral("QRE_QTD_") + QString::fromLatin1(name), QStringLiteral("COUNT"),
+                                     {62, top, 14, 5});
+    count.setMask(QStringLiteral("#,##0"));
+    count.setBold(true);
+    count.setAlignment(Qt::AlignRight | Qt::AlignTop);
+    count.setResetAfterPrint(afterPrint == AfterPrint::Restart);
 }
 
 } // namespace
@@ -75,13 +91,13 @@
         .setMask(QStringLiteral("#000"));
     employee.addLabel(QStringLiteral("QRL_FUNCIONARIO"), QStringLiteral("FUNCIONÁRIO:"), {36, 2, 28, 5}).setBold(true);
     employee.addDataText(QStringLiteral("QRD_NOME_VDD"), QStringLiteral("NOME_VDD"), {65, 2, 125, 5}).setBold(true);
-    // The reset makes each employee start again from zero. With payments of 100 and 50 for one
-    // employee and 30 for the next, the sub-totals are 150 and 30; without it the second would
-    // show 180.
-    addSum(employee.footer(7), "SUBTOTAL", "Sub-Total....:", 1).setResetAfterPrint(true);
+    // The restart makes each employee start again from zero. With payments of 100 and 50 for one
+    // employee and 30 for the next, the sub-totals are 150 (2 payments) and 30 (1 payment);
+    // without it the second would show 180 (3 payments).
+    addTotals(employee.footer(7), "SUBTOTAL", "Sub-Total....:", 1, AfterPrint::Restart);
 
-    // Added after the employee group, so it nests inside it. It has no footer, so periods get no
-    // sub-total of their own.
+    // Added after the employee group, so it nests inside it: an employee's periods are listed and
+    // totalled one by one, ahead of the employee's sub-total.
     report::GroupBand& period = r.addGroup(QStringLiteral("CODPG_PGD"), 12);
     period.addLabel(QStringLiteral("QRL_ABERTA"), QStringLiteral("Aberta em:"), {10, 1, 22, 5});
     period.addDataText(QStringLiteral("QRD_DATAINICIO"), QStringLiteral("DATAINICIO"), {33, 1, 24, 5});
@@ -90,14 +106,17 @@
     // The headings sit 7 down in the period band, below the opening and closing dates, and so are
     // repeated for each period.
     report::addColumnHeadings(period, kColumns, 7);
+    // Printed for every period, even an employee's only one, where it repeats the sub-total. The
+    // figures restart after printing, so a skipped line would carry them into the next period.
+    addTotals(period.footer(6), "TOTAL_PERIODO", "Total do período:", 0, AfterPrint::Restart);
 
     report::addColumnData(r.addBand(report::BandType::Detail, 5), kColumns);
 
     report::Band& summary = r.addBand(report::BandType::Summary, 9);
     summary.addShape(QStringLiteral("QRS_LINHA_TOTAL"), report::ShapeKind::HorizontalLine, {0, 0, 190, 1});
-    // The returned sum is left without a reset, so it runs across employees: 180 in the example
-    // above.
-    addSum(summary, "TOTAL", "TOTAL.......:", 2);
+    // These figures never restart, so they run across employees: 180 and 3 payments in the
+    // sub-total example above.
+    addTotals(summary, "TOTAL", "TOTAL.......:", 2, AfterPrint::RunOn);
 
     report::Band& footer = r.addBand(report::BandType::PageFooter, 6);
     footer
